The master server is configured with a game name, but heartbeat handling never looks at it. A game server that names a different game after its heartbeat's port is challenged and kept alive like one of ours, so the list can offer players servers their game cannot join.

A heartbeat naming another game should be passed over, whatever port it announces: no challenge, no renewal. Names should compare without regard to case or surrounding blanks and line ends. Heartbeats that name no game, and master servers with no game configured, should work as they do today.

ServiceMessage walks a datagram token by token and reacts to two keywords. On "heartbeat" it takes the next token as the port and calls Heartbeat with the sender's key, that port and the sender's address. Any token that is neither "heartbeat" nor "validate" falls through the loop without effect. So if a heartbeat goes on to say which game it belongs to, that information passes through the loop as two unknown tokens, after Heartbeat has already acted.

The class already has a GameName member next to its other settings, probably filled from the ini file, so the operator has a place to say which game the list is for. The heartbeat branch does not consult it. The opening comment of these lines describes the result: a heartbeat is challenged, and an approved server is kept alive by its heartbeats. Nothing there depends on the game, so two games that share the validation could end up on one list.

Take GameName "arena" and the datagram \heartbeat\7777\gamename\racer\ from a new sender. Today the loop reads "heartbeat", reads "7777" and calls Heartbeat at once, which leads to a challenge. Then "gamename" and "racer" go by unused. With the new lines, the branch reads the port and looks ahead to find "racer". It compares that with "arena" and does not call Heartbeat, so no challenge leaves for this sender.

The game name comes after the port, so the decision needs text that the loop has not reached yet. I could collect the fields in the loop and act on the heartbeat at the end, but then a datagram with several messages would be handled in a different order. Instead, AnnouncedGame takes the message pointer by value and reads ahead on its own copy. The loop's position does not move, and the walk over the remaining tokens is exactly what it is now.

The fields after the port are pairs of a name and a value, so the look-ahead reads them in pairs. Comparing every single token with "gamename" would be shorter, but a host name whose value happens to be "gamename" would then be mistaken for the field. An empty token where a name is expected is skipped, because a doubled backslash between messages produces one. Without that skip, the pairs after it would be out of step.

The look-ahead must also stop where the next message starts. In \heartbeat\7777\\heartbeat\7778\gamename\racer\ the game belongs to the second heartbeat only. The first look-ahead skips the empty token, meets "heartbeat" in a name's place and stops with no game, so port 7777 is handled as before. The second one finds "racer". Both the loop and this stop test need the two keywords, so I give them constants rather than repeat the literals.

ParseNextToken returns failure for a token without a closing backslash, leaves the message where it was and still hands out what it collected. That suits the last field: \heartbeat\7777\gamename\racer without a trailing backslash still yields "racer", because I use the value and ignore the return. For any other unclosed value, the next call fails again at the same place and the look-ahead ends. When the port itself is unclosed, the first look-ahead call fails and no game is found.

From now on a mismatch costs a server its place on the list, so the comparison should not be stricter than necessary. The port is already read leniently: strtol stops at the first character that is not part of the number, and the rest is ignored. A last field that ends in a line break deserves the same tolerance. With GameName "arena", the value "Arena" followed by a carriage return and a line feed is trimmed to "Arena" and matches through appStricmp. I trim the configured name too, since a setting can carry a stray blank.

Two cases stay open on purpose. If the configured name is empty, every game is accepted, which is the behaviour of a server object whose settings were never loaded. If the heartbeat names no game, or gives an empty name, it is accepted as well. The fuzz target sends \heartbeat\7777\ with nothing after it, and such short heartbeats must still lead to a challenge or a renewal. Refusing them would remove servers that give no reason for refusal.

An approved sender that starts naming another game is not removed at once. Its heartbeat is simply not passed on, so the entry is not renewed and should age out over its SERVER_LIFE. Removing it immediately would be a stronger reaction than this feature needs. The check also comes before Heartbeat sees the port, so an unusable port in another game's heartbeat draws no complaint from that function. MessagesServiced probably still counts the datagram, as it is a count of messages rather than of heartbeats. I add no counter, since that would need a new member in the class.

The field name "gamename" is the one assumption that rests on something outside these lines. It is the customary name for this field, and the game's own uplink probably sends it, but that still has to be checked against the script that builds the heartbeat. If a sender used a different name, its heartbeat would count as naming no game and would be treated as it is today, so a wrong guess would not shut anyone out.

A test should set GameName and pin both outcomes through ServiceMessage. A heartbeat with another game's name leaves PendingServers empty, and one with the configured name in different case, with a line end behind it, creates an entry. Further cases are a heartbeat without a name, an empty GameName, and an approved sender whose SecondsLeft stays put when it names another game. The datagram with two heartbeats is worth a case too, because it fixes where the look-ahead stops.

@@ -1,6 +1,8 @@
 // The master server's datagrams: a game server's heartbeat is challenged, its answer checked
 // with the validation the game's links compute, and an approved server kept alive by its
-// heartbeats. A server is known by its sender's address and port, never by what it says.
+// heartbeats. A server is known by its sender's address and port, never by what it says. A
+// heartbeat that names another game than the configured one is passed over: its server is
+// neither challenged nor kept alive.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,16 @@
 constexpr int32_t CHALLENGE_SIZE = 6;
 constexpr int32_t ANSWER_SIZE = 8;
 constexpr char CHALLENGE_HEADER[] = "\\basic\\\\secure\\";
+// The keywords that start a message, and the field in which a heartbeat names its game.
+constexpr char HEARTBEAT_KEYWORD[] = "heartbeat";
+constexpr char VALIDATE_KEYWORD[] = "validate";
+constexpr char GAME_NAME_FIELD[] = "gamename";
+
+// Whether a token is a keyword that starts a message.
+bool StartsMessage(const FString& Token)
+{
+    return appStricmp(*Token, HEARTBEAT_KEYWORD) == 0 || appStricmp(*Token, VALIDATE_KEYWORD) == 0;
+}
 
 // A count of draw * Range - 0.5, rounded to the nearest integer with ties to even: 0 to Range - 1.
 int32_t DrawCount(int32_t Range)
@@ -32,6 +44,24 @@
     return static_cast<char>('{' - DrawCount(25));
 }
 
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The text without the blanks and line ends around it.
+FString Trimmed(const FString& Text)
+{
+    const char* Characters = *Text;
+    int32_t Start = 0;
+    int32_t End = Text.Len();
+    while (Start < End && IsBlank(Characters[Start]))
+        Start++;
+    while (End > Start && IsBlank(Characters[End - 1]))
+        End--;
+    return Text.Mid(Start, End - Start);
+}
+
 // The announced port, when the text starts with a number from 1 to 65535; else 0. Whatever
 // follows the number is dropped, so that only the number reaches the list's clients.
 int32_t AnnouncedPort(const FString& Text)
@@ -40,6 +70,34 @@
     char* End = nullptr;
     const long Port = std::strtol(Digits, &End, 10);
     return End != Digits && Port >= 1 && Port <= 65535 ? static_cast<int32_t>(Port) : 0;
+}
+
+// The game named in the fields behind a heartbeat's port, each a name and a value; empty when
+// none is named. Reads ahead on its own copy of the message pointer, up to the next message.
+FString AnnouncedGame(const char* Text)
+{
+    FString Name;
+    while (ParseNextToken(Text, Name))
+    {
+        if (StartsMessage(Name))
+            break;
+        if (!Name.Len())
+            continue; // a doubled backslash, not a field
+        // The last value may lack its closing backslash: it is handed out all the same.
+        FString Value;
+        ParseNextToken(Text, Value);
+        if (appStricmp(*Name, GAME_NAME_FIELD) == 0)
+            return Trimmed(Value);
+    }
+    return FString();
+}
+
+// Whether a heartbeat that names the game Announced is for a list of the game Configured. An
+// empty name on either side rules nothing out.
+bool IsListedGame(const FString& Configured, const FString& Announced)
+{
+    const FString Listed = Trimmed(Configured);
+    return !Listed.Len() || !Announced.Len() || appStricmp(*Listed, *Announced) == 0;
 }
 } // namespace
 
@@ -50,13 +108,14 @@
     FString Token;
     while (ParseNextToken(Text, Token))
     {
-        if (appStricmp(*Token, "heartbeat") == 0)
+        if (appStricmp(*Token, HEARTBEAT_KEYWORD) == 0)
         {
             FString Port;
             ParseNextToken(Text, Port);
-            Heartbeat(Key, Port, From);
+            if (IsListedGame(GameName, AnnouncedGame(Text)))
+                Heartbeat(Key, Port, From);
         }
-        else if (appStricmp(*Token, "validate") == 0)
+        else if (appStricmp(*Token, VALIDATE_KEYWORD) == 0)
         {
             FString Answer;
             ParseNextToken(Text, Answer);
